The main window's benchmarks cover only the glow before a level is chosen and the load of the window. Pupils spend their time with a triangle in play, and neither the cost of dealing one nor the CPU used while it waits for input is measured, so a slowdown there would go unnoticed. Add timings for a deal with its repaint at each of the three levels, and for the window left alone after a deal. The idle measurements should also fail clearly if the window never appears. Existing benchmark names and counters must stay the same.

The opening comment states what this benchmark program times: one glow tick with its repaint, the load up to the first paint, and the CPU used while the board glows alone. All three describe the window before a level is chosen. Once a pupil picks a level, the glow is over and the work is different: the game deals a triangle, the givens and the empty cells go onto the board, and the window then waits for typing. None of the present timings covers that phase.

Two measurements fill the gap. The first is a deal, from the click on a level item to the repainted board. I can drive it through mnuNew_Click, which frmGame keeps public so that the window can be driven as a pupil would drive it. Timing Game::NewGame directly would be simpler, but it would measure only the model and leave out the text changes and repaints, which probably cost the most and are the reason for having a window benchmark. The second measurement is the CPU share while a dealt triangle sits untouched, which is the state the program is in for most of a lesson.

The deal benchmark takes the level item as its argument, running from 0 to Game::kLevels - 1, which today means 0, 1 and 2. Game documents level items as 0..2 and stores the level as the item plus one, so item 2 has to leave level() at 3. I check this after a deal made before the timing, together with gameReady(), which is false until a deal ends. If either is wrong, the benchmark is skipped with an error. Otherwise a click that did nothing would report an excellent time for no work at all.

That untimed deal has a second purpose. The first choice of a level also ends the glow and whitens the board, and later choices probably have less to do in that respect. Including it would mix a one-off cost into an average whose iteration count the library picks. Events are processed after this deal as well, so repaints queued by it are mostly out of the way before the counter is attached. Each timed pass is then a deal on a board that already holds one, followed by processEvents, in the same form as the tick loop.

A paint counter belongs here for the same reason as in the tick benchmark: it shows that what is timed is really painted. The tick benchmark watches T(1) to T(15) and Shape(1) to Shape(15) and reports paints_per_tick. The deal benchmark needs exactly the same thirty widgets, so I move that loop into watchCells and call it from both. The existing counter keeps its meaning: 300 paints over 10 ticks still give 30. For deals the arithmetic is the same, so 120 paints over 5 deals would give 24 under paints_per_deal. I do not assert a fixed figure, because how many cells repaint probably depends on which of them change.

Showing the window needs a shared step too. The tick benchmark waits with qWaitForWindowExposed and skips with "the window was never shown" when that fails, whereas BM_IdleWhileGlowing calls showModeless, processes events once and starts watching. On a slow display the idle watch could therefore include part of the window's appearance, or measure a window that is not on screen. Moving the careful version into Session::showExposed gives the tick, deal and idle benchmarks the same starting point. The visible consequence is that BM_IdleWhileGlowing now fails with that message instead of reporting a figure for a window nobody could see.

The tick benchmark has an ordering constraint that must survive: it stops the DEMO timer before the window is shown, so that counted ticks come only from its own loop. The call to showExposed stands where showModeless stands now, after the stop, so this holds. The deal benchmark does not need to stop the timer itself, since choosing a level is supposed to end the glow; whether it really does is something the second new measurement reveals.

For the idle measurements, the watching loop does not depend on what the window is doing, so it becomes watchIdle and each benchmark only prepares its session. The alternative is a second argument on BM_IdleWhileGlowing to choose the state, but that would change the name under which its results appear and break comparison with earlier figures. A separate BM_IdleInPlay leaves the old name and its 5000 ms argument alone.

The glow_step_moved counter becomes more useful with two states. With a tick every 150 ms, a watch of 5000 ms covers about 33 ticks, and a cycle of 10 steps then ends about 3 steps from where it began, so the glowing window reports 1. With a triangle in play the step should stand still and the counter should read 0. If it reads 1 in BM_IdleInPlay, the timer is still running behind the game, and the CPU percentage beside it explains the cost.

Lifetimes stay simple. In the deal benchmark the counter is declared after the session, as it is in the tick benchmark, so it is destroyed first, and Qt drops a destroyed object from the event filters of the widgets it watched. Session still owns everything the window refers to. A deal should not open a message box, since the game reserves its message for a solved triangle and a fresh deal has at most 10 of the 15 cells filled, but mnuNew_Click still has to be checked for that.

These are benchmarks, so the checks are the guards themselves. A run should list three deal results, for items 0, 1 and 2, each with paints_per_deal above zero, and two idle results, with glow_step_moved at 1 while glowing and 0 in play. The tick benchmark should keep reporting paints_per_tick as it does now, because the widgets watched and the loop being timed are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timing of cestaro's main window: one glow tick (thirty recolourings) with its repaint, the load of the
-// window up to its first paint, and the CPU used while the board glows alone.
+// Timing of cestaro's main window: one glow tick (thirty recolourings) with its repaint, one deal with its
+// repaint, the load of the window up to its first paint, and the CPU used while the window is left alone,
+// glowing or with a triangle in play.
 #include "bench/QtBench.h"
 #include "cestaro/tests/ui/frmGameTesting.h"
 #include "toolkit/core/Clock.h"
@@ -31,6 +32,28 @@
     tk::ui::QtMessageBoxes messages; // never shown here
     QPointer<cestaro::ui::frmGame> window = new cestaro::ui::frmGame({random, clock, sound, messages});
 
+    // Shows the window and waits until it is on the screen; if it never is, fails the benchmark and
+    // returns false.
+    bool showExposed(benchmark::State& state) {
+        window->showModeless();
+        if (!QTest::qWaitForWindowExposed(window.data())) {
+            state.SkipWithError("the window was never shown");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Clicks level item `index` (0..2); if no triangle of that level is then in play, fails the
+    // benchmark and returns false.
+    bool deal(benchmark::State& state, int index) {
+        window->mnuNew_Click(index);
+        QCoreApplication::processEvents();
+        if (window->game().gameReady() && window->game().level() == index + 1) return true;
+        state.SkipWithError("no triangle was dealt");
+        return false;
+    }
+
     // The window is deleted first, and posted deferred deletions are then flushed so that its
     // deleteLater'd objects die with this session. If the window is already gone, the QPointer
     // yields null and the delete does nothing.
@@ -40,25 +63,23 @@
     }
 };
 
+// Only the 15 text boxes and 15 shapes are watched, so other widgets' repaints stay out of the count.
+void watchCells(const cestaro::ui::frmGame& window, bench::PaintCounter& counter) {
+    for (int n = 1; n <= 15; ++n) {
+        window.T(n)->installEventFilter(&counter);
+        window.Shape(n)->installEventFilter(&counter);
+    }
+}
+
 void BM_DemoTickWithRepaint(benchmark::State& state) {
     Session session;
     cestaro::ui::frmGame& window = *session.window;
     // The demo timer is stopped, so each counted tick and paint comes only from the loop's
     // DEMO_Timer calls.
     cestaro::ui::frmGameTesting(window).DEMO().stop(); // the benchmark ticks by hand
-    window.showModeless();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never shown");
-        return;
-    }
-    QCoreApplication::processEvents();
+    if (!session.showExposed(state)) return;
     bench::PaintCounter counter;
-    // Only the 15 text boxes and 15 shapes are watched, so other widgets' repaints stay out of
-    // paints_per_tick.
-    for (int n = 1; n <= 15; ++n) {
-        window.T(n)->installEventFilter(&counter);
-        window.Shape(n)->installEventFilter(&counter);
-    }
+    watchCells(window, counter);
     for (auto _ : state) {
         window.DEMO_Timer();
         QCoreApplication::processEvents();
@@ -68,6 +89,23 @@
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
 }
 BENCHMARK(BM_DemoTickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// A click on level item range(0), up to the repainted triangle.
+void BM_DealWithRepaint(benchmark::State& state) {
+    Session session;
+    const int index = int(state.range(0));
+    // The first deal also ends the glow, so it is made before the timing starts.
+    if (!session.showExposed(state) || !session.deal(state, index)) return;
+    bench::PaintCounter counter;
+    watchCells(*session.window, counter);
+    for (auto _ : state) {
+        session.window->mnuNew_Click(index);
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints_per_deal"] =
+        benchmark::Counter(double(counter.paints) / double(state.iterations()));
+}
+BENCHMARK(BM_DealWithRepaint)->DenseRange(0, cestaro::Game::kLevels - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,11 +125,8 @@
 }
 BENCHMARK(BM_LoadToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The window left alone, glowing, for range(0) milliseconds.
-void BM_IdleWhileGlowing(benchmark::State& state) {
-    Session session;
-    session.window->showModeless();
-    QCoreApplication::processEvents();
+// The window, already shown, left alone for range(0) milliseconds.
+void watchIdle(benchmark::State& state, const Session& session) {
     const int watchMs = int(state.range(0));
     for (auto _ : state) {
         // glow_step_moved is 1 when the glow advanced during the watch, otherwise 0; the iteration
@@ -102,6 +137,18 @@
         state.SetIterationTime(watchMs * 1e-3);
     }
 }
+
+void BM_IdleWhileGlowing(benchmark::State& state) {
+    Session session;
+    if (session.showExposed(state)) watchIdle(state, session);
+}
 BENCHMARK(BM_IdleWhileGlowing)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With a triangle in play the glow is over, so glow_step_moved should be 0.
+void BM_IdleInPlay(benchmark::State& state) {
+    Session session;
+    if (session.showExposed(state) && session.deal(state, 0)) watchIdle(state, session);
+}
+BENCHMARK(BM_IdleInPlay)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
